masked_json_text puts string values into its result at full length, so a request body that carries one very large string fills the log with that value and buries the fields around it. The masked text should stay readable for such documents. A string value longer than 1024 bytes, at any depth, should appear as at most its first 256 bytes, without cutting a UTF-8 character in half, followed by "..." and its full length, such as "... (5000 bytes)". Shorter strings, the masking itself, the caller's document and the in-place blanking of secrets must stay as they are.

masked_json_text makes a deep copy of the document, calls replace_secrets on the copy with "****" and returns json_text(copy). Nothing between the copy and the return looks at the size of a value. A string that is not a secret therefore arrives in the result whole, whatever its length. The dispatcher logs each request with its method, its URL and this text on one line, so one bulky value, probably an uploaded or encoded blob, can make that line many kilobytes long. The reader of the log wants the shape of the request and the small fields, and rarely needs the blob itself.

The place to solve this is the copy inside masked_json_text. It is a private document that exists only to be turned into log text, so changing its strings cannot reach the caller. I do not want the shortening inside replace_secrets, because blank_secret_members runs that same walk on the caller's own document, and the error record passes its detail objects through it. Shortening there would change data that is not a log line. A separate walk, shorten_texts, called only from masked_json_text, keeps the two purposes apart.

Cutting the finished text after json_text would be simpler, but it is the worse choice. It would drop whatever members come after the large value, and it would leave text that is no longer valid JSON. Shortening each value keeps the structure, so all the members remain in the output. Running shorten_texts after replace_secrets is the natural order, because the masked values are then already four characters long and only the remaining strings are left to measure.

I use two numbers. A string of up to 1024 bytes stays whole, and a longer one is reduced to at most 256 bytes plus the suffix with its length. If a single number served as both limit and cut, a string just over the limit would lose a few bytes and gain a suffix of similar size, which helps nobody. With the gap between 256 and 1024, a shortened value is always clearly smaller than the value it replaces. The length in the suffix tells the reader how large the value really was.

The cut needs care with UTF-8, since byte 256 can fall inside a character. If the byte at the cut is a continuation byte, shortened_text moves the cut back until it reaches the start of that character. The loop also stops at zero, so malformed data made only of continuation bytes gives an empty start and the suffix. I take the length from json_object_get_string_len rather than strlen, because a JSON string may contain an embedded NUL. The count is of decoded bytes, so escapes in the output can make the printed start longer than 256 characters.

Take an object whose member "name" holds 5000 letters "a". Today the result contains all 5000 letters. Afterwards the value is 256 letters followed by "... (5000 bytes)", which is 272 characters. Now take a value made of one "x" and 1000 times "é", which is 2001 bytes. Byte 256 is the second byte of an "é", so the cut moves to 255, and the value reads "x", 127 times "é" and "... (2001 bytes)".

The walk descends through arrays and objects and also handles a document that is itself a string. Member names, numbers and the number of array elements are not touched. One limit remains on the response side: it uses masked_json_text only when has_secret_member is true and otherwise logs its own text, so a response without a secret member is still logged whole. Changing has_secret_member to cover long strings would make its name untrue, so I leave it alone.

The tests should pin a string of exactly 1024 bytes staying whole and one of 1025 bytes being shortened, a multi-byte character across byte 256, and a long string nested in an array. A further check should show that the source document keeps its full value. The existing comparison of has_secret_member with whether the text changed holds only for documents without long strings, so these cases belong in a test of their own.

@@ -2,7 +2,8 @@
  * Masks secrets in json-c documents. One fixed table of names, compared without case, drives a
  * recursive walk through arrays and objects. masked_json_text runs the walk on a deep copy with
  * "****", so the caller's document stays as it is, while blank_secret_members runs it in place
- * with the empty text.
+ * with the empty text. The copy, which only feeds the log, also has its long string values
+ * shortened.
  */
 #include "core/log_mask.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::array<const char *, 9> kSecretKeys = {"password", "current", "new",      "confirm", "secret",
                                                      "key",      "authKey", "encryKey", "token"};
+
+// A string value of more than kMaxWholeText bytes is logged as at most its first kShownText
+// bytes and its length. The gap between the two keeps a shortened value well below the original.
+constexpr size_t kMaxWholeText = 1024;
+constexpr size_t kShownText = 256;
 
 // Replaces the value of every secret member below `node` by a new text.
 void replace_secrets(json_object *node, const char *replacement) {
@@ -41,6 +47,36 @@
   }
   for (const std::string &name : secrets)
     json_object_object_add(node, name.c_str(), json_object_new_string(replacement));
+}
+
+// The start of a text longer than kShownText bytes, followed by its full length.
+std::string shortened_text(const char *text, size_t length) {
+  size_t shown = kShownText;
+  // A UTF-8 continuation byte at the cut means the cut is inside a character: go back to its start.
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return std::string(text, shown) + "... (" + std::to_string(length) + " bytes)";
+}
+
+// Shortens, in place, every long string value in `node` and below it.
+void shorten_texts(json_object *node) {
+  if (json_object_is_type(node, json_type_string)) {
+    // The stored length counts, as a JSON string may hold a NUL.
+    size_t length = static_cast<size_t>(json_object_get_string_len(node));
+    if (length <= kMaxWholeText) return;
+    const std::string text = shortened_text(json_object_get_string(node), length);
+    json_object_set_string_len(node, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  if (json_object_is_type(node, json_type_array)) {
+    size_t length = json_object_array_length(node);
+    for (size_t i = 0; i < length; ++i) shorten_texts(json_object_array_get_idx(node, i));
+    return;
+  }
+  if (!json_object_is_type(node, json_type_object)) return;
+  json_object_object_foreach(node, key, value) {
+    (void)key;
+    shorten_texts(value);
+  }
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
   if (json_object_deep_copy(document, &copy, nullptr) != 0) return "(not shown)";
   JsonPtr owned(copy);
   replace_secrets(copy, "****");
+  // Only the copy is shortened; blank_secret_members leaves long values whole.
+  shorten_texts(copy);
   return json_text(copy);
 }
 
